The geometry layer tests check array lengths one array at a time, so a per-vertex array that falls behind the vertices can go unnoticed. The test that appends a vertex to a mesh looks at the vertex array and the index sets but not at the colours, and the one for deleted indices does not look at the colours either. I want these tests to compare the colours, normals, texture coordinates and named attributes a layer has against one expected length, and to name whichever differs. Growth should be covered for point and triangle layers, static and dynamic, including arrays that join later.

The tests rest on a rule that they state only in pieces: whatever a layer stores per vertex has as many entries as the layer has vertices. Today most tests that check lengths compare only the one or two arrays they have in mind. The mesh test is the clearest example. After the fourth addVertex it expects four vertices, an index set of {0, 1, 2}, one primitive set and no point set, but it says nothing about the colours.

That gap matters because a short colour array does not show up in any of those checks. Suppose addVertex stopped extending the colours once a layer had triangles. The vertex array would still hold 4 entries and the triangle set would still be {0, 1, 2}, so the present mesh checks would pass. With a comparison over every array, the same fault would produce the entry "colors: 3" and fail.

I could add a size check for the colours to that test and move on, but the same question returns for normals, texture coordinates and every named attribute. Repeating four or five comparisons in each test is how one of them gets forgotten. A small helper in the anonymous namespace, lengthsOtherThan, asks the question once. It takes a layer and a count and returns the arrays whose length is something else.

I prefer a list of strings to a bool. A bool would tell me only that something is out of step, and I would then have to debug to find out what. With entries such as "texCoords: 1", a failing EXPECT_EQ prints the name and the actual length directly. It also lets a test expect one particular mismatch, which a plain yes or no cannot express.

The helper skips an array that the layer does not have, because a layer without normals is perfectly valid. The cost is that an empty list does not prove that a given array exists. Where existence matters I therefore assert it separately: the mesh test first requires a non-null colour array, and the new growth test requires the texture coordinate array to have been created.

Named attributes need slightly different handling, since their element type is known only at run time. DynamicVectorMap exposes its entries as a map from name to handle, and asDynamicVector turns a handle into an untyped vector that is never null and has a size. That treats a float attribute the same as an unsigned char one. getVertexAttribute would not do here, because it is meant for the unsigned 8-bit "Class" kind of vector and probably gives null for floats.

The growth test runs over both values of dynamic and over GL_POINTS and GL_TRIANGLES, with colours and normals switched on. "Class" is added while the layer is still empty, so it starts at length 0 and has to follow from the first vertex. After one vertex everything should have length 1, and after two vertices length 2. Checking after each call, not just at the end, shows which addition went wrong.

Then two latecomers join: the texture coordinates, created on demand, and a float attribute named "Quality" that is handed over empty. Both have to be brought up to 2 at once, and a third vertex has to take them to 3 with the rest. This order is worth pinning because filling an array on creation and extending it on a later addVertex are separate pieces of behaviour, and either could break without the other.

The attribute test gets a check for an interaction that it leaves open today. "Long" is cut from five entries to {1, 2, 3}, and then "Class" arrives empty and becomes three zeros. Nothing looks at "Long" after that second call. Since the map makes all attributes equally long on every addition, a mistake there could alter the first attribute while the second looks right. Comparing everything with 3 covers both, along with the layer's own arrays.

The texture coordinate test already shrinks an array by hand to show that setTexCoordsFromBounds restores it, which makes it a good place to show that the helper really does report something. Right after resize(1) the list must be exactly "texCoords: 1", and after the call it must be empty. Without a case like this, a helper that always returned an empty list would go unnoticed in the tests that expect no mismatch.

For deleteIndices the mismatch is the intended result. The list {3, 1, 3} takes "Class" from {10, 11, 12, 13} to {10, 12}, while the vertices and the point set stay at 4. The present lines check those two but not the colours. Comparing with 4 and expecting only "Class: 2" says that the attribute is the one thing that shrinks, so a colour array that was shortened as well would add its own entry and fail.

No existing check gets weaker, because the individual size and content comparisons all stay and the new ones sit beside them. The helper goes through the layer's public accessors and changes nothing, so calling it in the middle of a test does not affect the checks after it. Apart from the helper, the file only needs the <string> header for std::string and std::to_string. What still has to be confirmed by running the tests is that a fresh layer starts without any named attributes, which the exact "Class: 2" expectation relies on and which is probably so.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,27 @@
 // without dereferencing null.
 std::vector<unsigned> indices(const osg::DrawElementsUInt* set) {
   return set ? std::vector<unsigned>(set->begin(), set->end()) : std::vector<unsigned>();
+}
+
+using Lengths = std::vector<std::string>;
+
+// Lists, as "name: length", the per-vertex arrays and named attributes of the layer that do not
+// hold `count` entries. An array the layer does not have is skipped. An empty list means that
+// everything present has the length asked for; otherwise a failing comparison prints the names.
+Lengths lengthsOtherThan(LayerSimpleGeometry& layer, size_t count) {
+  Lengths result;
+  const auto check = [&](const std::string& name, size_t length) {
+    if (length != count) result.push_back(name + ": " + std::to_string(length));
+  };
+  if (layer.getVertices()) check("vertices", layer.getVertices()->size());
+  if (layer.getColorArray()) check("colors", layer.getColorArray()->size());
+  if (layer.getNormals()) check("normals", layer.getNormals()->size());
+  if (layer.getTexCoords()) check("texCoords", layer.getTexCoords()->size());
+  // asDynamicVector gives the size whatever the element type of the attribute is.
+  for (const auto& entry : layer.getVertexAttributes().entries()) {
+    check(entry.first, MyDynamicTypes::asDynamicVector(entry.second)->size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -190,6 +212,9 @@
   ASSERT_TRUE(mesh.addTriangle(0, 1, 2));
   mesh.addVertex(osg::Vec3(9, 9, 9));
   EXPECT_EQ(mesh.getVertices()->size(), 4u);
+  // The colours grow with the vertices; only the index sets are left alone.
+  ASSERT_NE(mesh.getColorArray(), nullptr);
+  EXPECT_EQ(lengthsOtherThan(mesh, 4), Lengths{});
   EXPECT_EQ(indices(mesh.getPrimitiveSet(GL_TRIANGLES)), (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(mesh.getGeometry()->getNumPrimitiveSets(), 1u);
   EXPECT_EQ(mesh.getPrimitiveSet(GL_POINTS), nullptr);
@@ -207,6 +232,31 @@
   EXPECT_EQ(*layer->getVertexAttributeVector("Class"), (std::vector<unsigned char>{2, 6, 0}));
 }
 
+// Everything stored per vertex keeps the length of the vertex array while the layer grows. "Class"
+// is there before the first vertex; the texture coordinates and the float attribute join after the
+// second and must catch up, then grow with the third.
+TEST(LayerSimpleGeometry, AddVertexKeepsEveryArrayAtTheVertexCount) {
+  for (bool dynamic : {false, true}) {
+    for (GLenum mode : {GL_POINTS, GL_TRIANGLES}) {
+      SCOPED_TRACE(::testing::Message() << "dynamic " << dynamic << " mode " << mode);
+      TestGeometryLayer layer(Options{dynamic, true, true, mode});
+      EXPECT_TRUE(layer.addVertexAttribute("Class", MyDynamicTypes::makeDynamicVector()));
+      EXPECT_EQ(lengthsOtherThan(layer, 0), Lengths{});
+      layer.addVertex(osg::Vec3(0, 0, 0));
+      EXPECT_EQ(lengthsOtherThan(layer, 1), Lengths{});
+      layer.addVertex(osg::Vec3(1, 0, 0));
+      EXPECT_EQ(lengthsOtherThan(layer, 2), Lengths{});
+
+      ASSERT_NE(layer.getOrCreateTexCoords(), nullptr);
+      EXPECT_TRUE(
+          layer.addVertexAttribute("Quality", std::make_shared<MyDynamicTypes::DynamicVectorTemplate<float>>()));
+      EXPECT_EQ(lengthsOtherThan(layer, 2), Lengths{});
+      layer.addVertex(osg::Vec3(0, 1, 0));
+      EXPECT_EQ(lengthsOtherThan(layer, 3), Lengths{});
+    }
+  }
+}
+
 // addVertexAttribute fits the given vector to the vertex count. With three vertices, five entries
 // are cut to {1, 2, 3} and an empty vector becomes three zeros.
 TEST(LayerSimpleGeometry, AddVertexAttributeGivesEveryAttributeTheVertexCount) {
@@ -217,6 +267,8 @@
   EXPECT_EQ(*longer, (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_TRUE(layer->addVertexAttribute("Class", MyDynamicTypes::makeDynamicVector()));
   EXPECT_EQ(*layer->getVertexAttributeVector("Class"), (std::vector<unsigned char>{0, 0, 0}));
+  // Adding "Class" leaves "Long" at three entries too.
+  EXPECT_EQ(lengthsOtherThan(*layer, 3), Lengths{});
 
   // A value that is not an attribute vector is refused.
   EXPECT_FALSE(layer->addVertexAttribute("Single", MyDynamicTypes::makeDynamicValue(7)));
@@ -386,9 +438,12 @@
 
   // An existing, shorter array is resized to the vertex count.
   layer->getTexCoords()->resize(1);
+  // The shortened array, and nothing else, is out of step until the call below.
+  EXPECT_EQ(lengthsOtherThan(*layer, 3), Lengths{"texCoords: 1"});
   layer->setTexCoordsFromBounds(orthophoto, offset);
   EXPECT_EQ(layer->getTexCoords(), texCoords);
   EXPECT_EQ(texCoords->size(), 3u);
+  EXPECT_EQ(lengthsOtherThan(*layer, 3), Lengths{});
 
   // The shift is added to every coordinate, so (0.25, 0.25) becomes (0.75, 0.0).
   layer->offsetTexCoords(0.5, -0.25);
@@ -408,6 +463,9 @@
   EXPECT_EQ(*layer->getVertexAttributeVector("Class"), (std::vector<unsigned char>{10, 12}));
   EXPECT_EQ(layer->getVertices()->size(), 4u);
   EXPECT_EQ(layer->getPrimitiveSet(GL_POINTS)->size(), 4u);
+  // The colours keep their four entries as well; only the attribute is shorter.
+  ASSERT_NE(layer->getColorArray(), nullptr);
+  EXPECT_EQ(lengthsOtherThan(*layer, 4), Lengths{"Class: 2"});
   EXPECT_FALSE(layer->isModified());
 }
 
